The update-check tests that look at both the answer and standard error spell out the same steps each time: start capturing, run the check, compare the JSON answer, end the capture, compare the text. The repetition buries what differs between the cases, and a new case can easily forget half of the pairing. Please have those tests state just the expected answer and the expected error output, with the capture handled in one place. Everything checked today must still be checked, and a failure must still lead to the line of the test that raised it.

The tests that care about what a check writes to standard error repeat one sequence: `CaptureStderr()`, a comparison of `to_json(check(state))` with a JSON object, and a comparison of `GetCapturedStderr()` with a string. It stands once in `NoNewerReleaseIsCurrentAndTellsThePageNull`, twice in the loop over bad manifests, once in the test with the key that does not decode and once in the test of the unconfigured updater. Only two things vary between these five places, the answer and the text, yet each place also spells out two calls into `testing::internal`.

The two capture calls also have to stay paired. GoogleTest allows only one stderr capture at a time, so a case that starts a capture and forgets to read it back breaks whichever test captures next, not itself. In the manifest loop the pairing is the hardest to follow, because the clock reading, the first answer and the time bound all sit between the start and the end of the first capture. One fixture member that owns the whole sequence removes that risk, and each case then reads as a statement of what is expected.

I call it `expect_check`. It takes the state, the expected JSON answer and the expected text. The alternative is a member that returns the answer and the text together, but each caller would then still need one line to receive them and two to compare them, so the five places would hardly shrink. Passing only the status word instead of the JSON object would be shorter still. I keep the object, because these tests are about the JSON form of the answer and the callers should go on showing it.

The cost of moving the expectations into a member is that GoogleTest reports the line of the `EXPECT_EQ`, which is now the same for every caller. That matters most in the manifest loop, where two checks in a row expect the same answer. So `expect_check` has a defaulted `std::source_location` parameter, which is evaluated at the call, and hands it to `testing::ScopedTrace`. A failure then prints the caller's file and line beside its own. This needs the `<source_location>` header; the project already relies on `std::expected`, so a C++20 library header should be no obstacle.

Take a current release: the check answers `{"status": "current"}` and writes nothing. Today that passes one comparison with the object and one with `""`, and `expect_check(state, json({{"status", "current"}}), "")` makes the same two comparisons. Now suppose the second check in the manifest loop wrote the offline line again. Today the comparison of the captured text with `""` fails at its own line in the loop. Afterwards the same comparison fails inside `expect_check`, and the trace names the second call in the loop, so the reader still knows that the remembered result is at fault and not the first check.

The time bound in the loop needs some care. `started` is now read just before the call, so the measured span takes in starting the capture, reading it back and the two comparisons as well as the check. That is tiny against the bound of 11 seconds, which leaves a second over the updater's own limit of 10 seconds for a check. The comment beside the bound says that the time covers the first check only, which is no longer exact, so I reword it. The bound itself stays, and the start of the peer remains outside it.

Inside the member I end the capture before making either comparison. Today the answer is compared while the capture is still open; reading the text first means that nothing printed by an expectation can be mistaken for the output of the check. An exception thrown by the check would leave the capture open, as it does now. I leave that alone, since the check is declared never to fail.

No new case is needed, because the behaviour under test does not change. What has to hold is that all five pairs keep their exact values: the offline sentence with its newline for the first check of each bad manifest, the shorter sentence with its newline for the key that does not decode, and the empty string in the other three. The neighbouring checks on pushed events, the found version and the manifest request count stay where they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <source_location>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,19 @@
     return runtime_.block_on(check_for_updates_with(state, nullptr, events_.emit()));
   }
 
+  // Runs one check and expects `answer` from it and exactly `written` on standard error. A failure
+  // also names the caller's line, since the expectations themselves stand here.
+  void expect_check(UpdateState& state, const json& answer, const std::string& written,
+                    std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "caller");
+    testing::internal::CaptureStderr();
+    const json answered = to_json(check(state));
+    // The capture ends before the expectations, so nothing they print is taken for the check's.
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answered, answer);
+    EXPECT_EQ(errors, written);
+  }
+
   util::async::Runtime runtime_{util::async::RuntimeOptions{.workers = 2}};
   updater_test::ReleaseFile release_;
   Events events_;
@@ -52,9 +66,7 @@
 TEST_F(Checks, NoNewerReleaseIsCurrentAndTellsThePageNull) {
   ReleaseServerProcess peer(release_.path(), "not-newer");
   UpdateState state(runtime_, updater_test::settings_for(peer));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(to_json(check(state)), json({{"status", "current"}}));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  expect_check(state, json({{"status", "current"}}), "");
   EXPECT_EQ(events_.all(), std::vector<json>{json(nullptr)});
   EXPECT_EQ(state.found_version(), std::nullopt);
 }
@@ -97,18 +109,14 @@
     // answer the next scenario with it.
     ReleaseServerProcess peer(release_.path(), scenario);
     UpdateState state(runtime_, updater_test::settings_for(peer));
-    testing::internal::CaptureStderr();
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(to_json(check(state)), json({{"status", "unavailable"}}));
-    // Bounds the wait for a manifest that comes slowly; the time covers the first check only, not
-    // the start of the peer.
+    expect_check(state, json({{"status", "unavailable"}}),
+                 "Veltrano: update check unavailable (offline or endpoint not ready)\n");
+    // Bounds the wait for a manifest that comes slowly; the time covers the first check and the
+    // look at its output, not the start of the peer.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(11));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Veltrano: update check unavailable (offline or endpoint not ready)\n");
     // Remembered for the minute: asked again, it answers the same without a line.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(to_json(check(state)), json({{"status", "unavailable"}}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_check(state, json({{"status", "unavailable"}}), "");
     EXPECT_EQ(state.found_version(), std::nullopt);
   }
   // The recorder is shared by all six scenarios, so one look after the loop covers them: a failed
@@ -121,17 +129,13 @@
   // The peer is the one that serves a good release, so the key alone decides the outcome. The zero
   // requests below show that the check gives up before it asks for the manifest.
   UpdateState state(runtime_, updater_test::settings_for(peer, "bm90IGEga2V5"));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(to_json(check(state)), json({{"status", "unavailable"}}));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Veltrano: update check unavailable\n");
+  expect_check(state, json({{"status", "unavailable"}}), "Veltrano: update check unavailable\n");
   EXPECT_EQ(updater_test::manifest_requests(runtime_, peer), 0);
 }
 
 TEST_F(Checks, AnUnconfiguredUpdaterIsSilentlyUnavailable) {
   UpdateState state(runtime_, built_in_settings());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(to_json(check(state)), json({{"status", "unavailable"}}));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  expect_check(state, json({{"status", "unavailable"}}), "");
   EXPECT_TRUE(events_.all().empty());
 }
 
